The piecemeal-assault tests cannot say enough about why they fail. They check the audit only after the last look, so a failure counted too early, while just one company has assaulted, would go unnoticed. Their messages name the case but leave out the audit's figures. The two tests also set up the same formation and plans separately, so they can drift apart. Have both confirm that the audit still passes before the second assault, show the figures on failure, and share one setup. The test of enemies side by side should show the figures too.

The two assault tests exist to pin one rule: a battalion that commits its companies alone, far apart in time, fails the audit. The moment of failure is part of that rule. A company that goes in by itself has done nothing wrong yet; the fault appears when the other company follows too late. The present checks do not express this, because each test reads `Passed()` once, after its final look.

In `CompaniesSentIntoAssaultsAloneHoursApartFail` the sequence is an assault by `companies[0]` at minute 0, an assault by `companies[1]` at `c.otherAssaultsAt`, and then a single `EXPECT_EQ` against `c.passes`. Take a case with `otherAssaultsAt` 60 and `passes` false. If the audit wrongly counted the lone assault at minute 0, it would probably still be failing at minute 60. The check would compare false with false and be satisfied, although the audit had failed for the wrong reason and at the wrong time.

With an `EXPECT_TRUE` after the first assault, the same case has two separate expectations: true after minute 0, then false after minute 60. An audit that fails on the lone assault breaks the first of them, and an audit that never notices the late assault breaks the second. For a case that should pass, the early check adds little, but it costs nothing and keeps the loop free of a special condition.

I have to be sure that the early expectation holds for the audit as it stands. The comment over the first test says that the battalion is piecemeal when the other company assaults an hour later, and that within the hour the two attack together. A case with the second assault at minute 59 has exactly the same first look as one at minute 60, since `otherAssaultsAt` is not used until afterwards. The minute 59 case is expected to pass in the end, so its first look cannot leave a lasting failure behind. I infer from the audit's printed counts that a counted failure probably does last.

The second test has three looks, at minutes 0, 60 and 120. By minute 60 both companies are on a Hold, and the second wave goes in at 120. In the case where the first company goes alone, the failure belongs to the look at 120. A check after `look(60)` therefore pins that standing down after a lone assault is not itself a fault. One check there is enough, because it comes after both earlier looks.

That expectation is also supported by what the test already demands. The case with the first company lent to another headquarters gives the second company the same orders at the same minutes, and it has to pass even after minute 120. The only difference from the failing case up to minute 60 is who sent the first company in. That sender matters only once the other company follows, so the look at minute 60 should find nothing in either case.

The second weakness is what a failed check prints. The first test streams `c.otherAssaultsAt` and `c.parent`, so a failure at 60 minutes shows those two numbers beside the two booleans. The second streams only `c.what`. `Passed()` is a single answer for the whole audit, and the audit has other rules, such as the one about enemies side by side. A booleans-only message does not say which rule fired.

The audit can already describe itself through `Print`, and both `BattleAuditTest` and `WideBattle` have a `Figures()` member that collects the output in a stream. Those members are tied to the audit held by their own object. A test that declares a local `BattleAudit` cannot use them, which is why the test of enemies side by side repeats the stream code by hand for `unseenAudit`.

So I want a free function, `FiguresOf`, that takes any audit by const reference. `Print` is already called from const members, so that signature is sound. The two `Figures()` members stay, because tests call them, but each becomes a single call to the function. The alternative is to give the assault tests a third copy of the member in another fixture, and that only increases the duplication that causes the awkwardness.

In the side-by-side test the loop check streams just the numeric value of `twist`. I add the figures there, since that check runs at every minute and is the one most likely to fail first. The later block that searches for "unseen for over 60 min: 1, first " keeps its text and its condition. It reads the printout once into a string, searches it, and shows the same string if the search fails.

The third point is the setup. Both assault tests set the headquarters' template, give every company a company-echelon template, place the first company at 100,100, and mark the third company and the battery as destroyed. They differ only in the headquarters' echelon and in the second company's location. Those two become the parameters of `FormUpForAssaults`: the first test passes `c.parent` and `c.other`, and the second passes `kEchelonBattalion` and 100,1900.

Both also create a current plan against 1600,1000 that runs for 100 minutes, and make its mission task the company's current task. `PutOnPlan` holds that, with the task type as a parameter because the second test needs a Hold as well as an Assault. I considered a full fixture struct that also owns the battle, the audit and the looks. It would hide the order of orders and looks, which is precisely what these tests are about, so I keep the clock and `Observe` in the tests themselves.

The order of calls needs care. In both tests the plans are made before `SetNow` moves the clock to the minute of the look, and I preserve that, since a new plan may well record the current time. The loan to another headquarters still happens after the formation is set up and before the first order. The return to `axis.hq` still happens after `look(0)`. The audit therefore sees the same battles at the same minutes as it does now.

What these tests should pin down afterwards is both the result and its timing: no failure while one company has assaulted alone, then the expected answer once the second assault is observed. Every existing case, minute and expected result stays, and the final `EXPECT_EQ` in each test is as strict as before. The includes already cover the string stream and the force types, so the new helpers need nothing further. They stand in the same unnamed namespace as the tests.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+// All that the audit prints, for a failed check to show.
+std::string FiguresOf(const BattleAudit& audit) {
+    std::ostringstream out;
+    audit.Print(out);
+    return out.str();
+}
+
 // The 2 km square of the staff fixture, its Axis companies at x 400 and its Coalition at x 1600.
 class BattleAuditTest : public ::testing::Test {
 protected:
@@ -29,11 +36,7 @@
         }
     }
 
-    std::string Figures() const {
-        std::ostringstream out;
-        audit.Print(out);
-        return out.str();
-    }
+    std::string Figures() const { return FiguresOf(audit); }
 
     StaffFixture fixture;
     BattleAudit audit;
@@ -86,11 +89,7 @@
 // companies, the enemy it faced at the start in the east.
 // A 12 km square for the audit's rules that look at kilometres.
 struct WideBattle {
-    std::string Figures() const {
-        std::ostringstream out;
-        audit.Print(out);
-        return out.str();
-    }
+    std::string Figures() const { return FiguresOf(audit); }
 
     void ObserveAt(std::initializer_list<int32_t> minutes) {
         for (const int32_t minute : minutes) {
@@ -427,18 +426,39 @@
             if (twist == Twist::kInContact)
                 enemy->SetLastEngagedTime();
             unseenAudit.Observe(battle.GetRoot());
-            EXPECT_EQ(unseenAudit.Passed(), minute < 61 || twist != Twist::kNone) << static_cast<int>(twist);
+            EXPECT_EQ(unseenAudit.Passed(), minute < 61 || twist != Twist::kNone)
+                << static_cast<int>(twist) << "\n" << FiguresOf(unseenAudit);
         }
         if (twist == Twist::kNone) {
-            std::ostringstream out;
-            unseenAudit.Print(out);
-            EXPECT_NE(out.str().find("unseen for over 60 min: 1, first " +
-                                     battle.GetAxis().companies[0]->GetName() + " and " + enemy->GetName() +
-                                     " at "),
+            const std::string figures = FiguresOf(unseenAudit);
+            EXPECT_NE(figures.find("unseen for over 60 min: 1, first " +
+                                   battle.GetAxis().companies[0]->GetName() + " and " + enemy->GetName() +
+                                   " at "),
                       std::string::npos)
-                << out.str();
-        }
-    }
+                << figures;
+        }
+    }
+}
+
+// Sets the Axis formation up for assaults: a headquarters of the echelon, its first company at
+// 100,100 and its second where told. The third company and the battery are off the map.
+void FormUpForAssaults(StaffFixture& battle, int32_t echelon, const KSPoint<int32_t>& second) {
+    const StaffFixture::Formation& axis = battle.GetAxis();
+    axis.hq->SetEstabForce(battle.AddTemplate({.echelon = echelon}));
+    EstabForce* companyTemplate = battle.AddTemplate({.echelon = kEchelonCompany});
+    for (ScenRealForce* each : axis.companies)
+        each->SetEstabForce(companyTemplate);
+    axis.companies[0]->SetLocation({100, 100});
+    axis.companies[1]->SetLocation(second);
+    axis.companies[2]->SetMapStatus(kMapStatusDestroyed);
+    axis.battery->SetMapStatus(kMapStatusDestroyed);
+}
+
+// Puts the company on a current plan of the type against 1600,1000, for 100 minutes from the minute.
+void PutOnPlan(StaffFixture& battle, ScenRealForce* company, int32_t type, int32_t minute) {
+    ScenMissionPlan* plan = battle.AddOwnPlan(company, type, {1600, 1000}, minute, minute + 100,
+                                              ScenMissionPlan::kCurrent);
+    company->SetCurrentTask(plan->GetMissionTask());
 }
 
 // A company goes into an assault alone, its battalion's other company 1.8 km away: when that one
@@ -460,24 +480,19 @@
         StaffFixture battle;
         BattleAudit piecemealAudit;
         const StaffFixture::Formation& axis = battle.GetAxis();
-        axis.hq->SetEstabForce(battle.AddTemplate({.echelon = c.parent}));
-        EstabForce* companyTemplate = battle.AddTemplate({.echelon = kEchelonCompany});
-        for (ScenRealForce* each : axis.companies)
-            each->SetEstabForce(companyTemplate);
-        axis.companies[0]->SetLocation({100, 100});
-        axis.companies[1]->SetLocation(c.other);
-        axis.companies[2]->SetMapStatus(kMapStatusDestroyed);
-        axis.battery->SetMapStatus(kMapStatusDestroyed);
+        FormUpForAssaults(battle, c.parent, c.other);
         const auto assault = [&](ScenRealForce* company, int32_t minute) {
-            ScenMissionPlan* plan = battle.AddOwnPlan(company, kTaskAssault, {1600, 1000}, minute,
-                                                      minute + 100, ScenMissionPlan::kCurrent);
-            company->SetCurrentTask(plan->GetMissionTask());
+            PutOnPlan(battle, company, kTaskAssault, minute);
             battle.SetNow(minute);
             piecemealAudit.Observe(battle.GetRoot());
         };
         assault(axis.companies[0], 0);
+        // One company's assault is no fault until the other follows too late.
+        EXPECT_TRUE(piecemealAudit.Passed())
+            << c.otherAssaultsAt << " " << c.parent << "\n" << FiguresOf(piecemealAudit);
         assault(axis.companies[1], c.otherAssaultsAt);
-        EXPECT_EQ(piecemealAudit.Passed(), c.passes) << c.otherAssaultsAt << " " << c.parent;
+        EXPECT_EQ(piecemealAudit.Passed(), c.passes)
+            << c.otherAssaultsAt << " " << c.parent << "\n" << FiguresOf(piecemealAudit);
     }
 }
 
@@ -499,37 +514,26 @@
         StaffFixture battle;
         BattleAudit audit;
         const StaffFixture::Formation& axis = battle.GetAxis();
-        axis.hq->SetEstabForce(battle.AddTemplate({.echelon = kEchelonBattalion}));
-        EstabForce* companyTemplate = battle.AddTemplate({.echelon = kEchelonCompany});
-        for (ScenRealForce* each : axis.companies)
-            each->SetEstabForce(companyTemplate);
-        axis.companies[0]->SetLocation({100, 100});
-        axis.companies[1]->SetLocation({100, 1900});
-        axis.companies[2]->SetMapStatus(kMapStatusDestroyed);
-        axis.battery->SetMapStatus(kMapStatusDestroyed);
-        const auto give = [&](ScenRealForce* company, int32_t type, int32_t minute) {
-            ScenMissionPlan* plan = battle.AddOwnPlan(company, type, {1600, 1000}, minute, minute + 100,
-                                                      ScenMissionPlan::kCurrent);
-            company->SetCurrentTask(plan->GetMissionTask());
-        };
+        FormUpForAssaults(battle, kEchelonBattalion, {100, 1900});
         const auto look = [&](int32_t minute) {
             battle.SetNow(minute);
             audit.Observe(battle.GetRoot());
         };
         if (c.firstLent)
             axis.companies[0]->SetSuperior(battle.AddStaffForce(battle.Axis(), {300, 300}));
-        give(axis.companies[0], kTaskAssault, 0);
+        PutOnPlan(battle, axis.companies[0], kTaskAssault, 0);
         if (c.bothFirst)
-            give(axis.companies[1], kTaskAssault, 0);
+            PutOnPlan(battle, axis.companies[1], kTaskAssault, 0);
         look(0);
         axis.companies[0]->SetSuperior(axis.hq);
         for (ScenRealForce* company : {axis.companies[0], axis.companies[1]})
-            give(company, kTaskHold, 60);
+            PutOnPlan(battle, company, kTaskHold, 60);
         look(60);
+        EXPECT_TRUE(audit.Passed()) << c.what << "\n" << FiguresOf(audit);
         for (ScenRealForce* company : {axis.companies[0], axis.companies[1]})
-            give(company, kTaskAssault, 120);
+            PutOnPlan(battle, company, kTaskAssault, 120);
         look(120);
-        EXPECT_EQ(audit.Passed(), c.passes) << c.what;
+        EXPECT_EQ(audit.Passed(), c.passes) << c.what << "\n" << FiguresOf(audit);
     }
 }
 } // namespace
